CfRadial 1.x lets a file store its fields as one run of values over `n_points`, with `ray_start_index` and `ray_n_gates` locating each ray's gates, for scans whose rays differ in length. Such fields are silently skipped today, because only (time, range) variables are taken. Read them as well, with the gates a ray lacks showing as no data, so that these volumes can be viewed.

`leCampos` takes a variable only when it has exactly two dimensions, `dimTempo` and then `dimAlcance`. A field stored over `n_points` has a single dimension, so `nd != 2` is true and the loop continues without a word. A file that keeps all its fields that way ends with `d.campos` empty, and the volume is then probably refused for having no usable field, although every value is there along with the two per-ray variables that say where it belongs.

I expand such a field to full time x range size while reading it, instead of teaching the mapping about rays of different lengths. `CampoCfRadial::dados` is documented as time x range values, and `montaCfRadial` is also driven directly by the fuzzer and the unit tests, so keeping that layout leaves the header and those callers alone. The expansion has to wait until the fill value is settled, because missing gates should carry the code that already means missing data for that field. When an integer field declares no fill value, the missing gates become NaN, which `mapeiaVarredura` documents as no data. The cost is that such a field probably ends up stored as doubles.

Take three rays, four gates per ray at most, `ray_n_gates` of 4, 3, 2 and `ray_start_index` of 0, 4, 7, so `n_points` is 9. With the present condition a `DBZ` variable over those 9 points is skipped. With the new lines it gives 12 values: points 0 to 3 fill the first row, points 4 to 6 fill the second, whose last gate takes the fill value, and points 7 and 8 fill the third, whose last two gates take it. If the third ray instead claimed to start at 8 with 2 gates, its end would be 10, past the 9 points, so that whole row would stay missing and the other two would be unaffected.

The layout is used only when `n_points` is between 1 and `nTempo * nAlcance` and both per-ray variables have one value per ray. Otherwise the dimension stays at -1, which no variable's dimension id equals, and these variables are skipped as before. A negative or NaN start or count also leaves its ray empty, and a count above `nAlcance` is cut to the row. The field is charged to `lidos` at its expanded size `n`, since that is what it occupies afterwards. One visible consequence is that a file mixing both layouts now yields its `n_points` fields too, in file order, so one of them may come ahead of a (time, range) field of the same quantity.

A test should write the small file above with a short field and a `_FillValue`, then check the position of each value and the fill in the short rows. It should also cover a ray pointing past the last point, and a field without a fill attribute. Fields over (time, range) still meet the same dimension, type and size conditions, so their results should not move.

@@ -456,25 +456,57 @@
     return false;
 }
 
-// Every numeric (time, range) variable, in the file's order, within the bounds.
+// Where each ray's gates are in the fields stored over n_points (rays of different lengths).
+struct Pontos {
+    int dim = -1; // the n_points dimension; -1: none, or not usable
+    std::size_t total = 0;
+    std::vector<double> inicio, celulas; // per ray: its first point and its number of gates
+};
+
+Pontos lePontos(int id, const DadosCfRadial& d) {
+    Pontos p;
+    int dim = -1;
+    if (nc_inq_dimid(id, "n_points", &dim) == NC_NOERR && nc_inq_dimlen(id, dim, &p.total) == NC_NOERR &&
+        p.total > 0 && p.total <= d.nTempo * d.nAlcance && leNumeros(id, "ray_start_index", p.inicio) &&
+        leNumeros(id, "ray_n_gates", p.celulas) && p.inicio.size() == d.nTempo && p.celulas.size() == d.nTempo)
+        p.dim = dim;
+    return p;
+}
+
+// The points `v` as time x range values, with `vazio` in the gates a ray does not have.
+std::vector<double> espalha(const std::vector<double>& v, const Pontos& p, const DadosCfRadial& d, double vazio) {
+    std::vector<double> cheio(d.nTempo * d.nAlcance, vazio);
+    for (std::size_t r = 0; r < d.nTempo; ++r) {
+        const double de = p.inicio[r], quantas = p.celulas[r];
+        // A ray not wholly inside the points stays empty; NaN fails the test too.
+        if (!(de >= 0 && quantas >= 0 && de + quantas <= static_cast<double>(v.size()))) continue;
+        std::copy_n(v.begin() + static_cast<std::ptrdiff_t>(de), std::min(static_cast<std::size_t>(quantas), d.nAlcance),
+                    cheio.begin() + static_cast<std::ptrdiff_t>(r * d.nAlcance));
+    }
+    return cheio;
+}
+
+// Every numeric (time, range) or (n_points) variable, in the file's order, within the bounds.
 void leCampos(int id, int dimTempo, int dimAlcance, DadosCfRadial& d) {
     int nvars = 0;
     if (nc_inq_nvars(id, &nvars) != NC_NOERR) return;
     std::size_t lidos = 0;
     const std::size_t n = d.nTempo * d.nAlcance;
+    const Pontos pontos = lePontos(id, d);
     for (int var = 0; var < nvars && d.campos.size() < MAX_CAMPOS; ++var) {
         char nome[NC_MAX_NAME + 1] = {};
         int nd = 0;
         nc_type tipo = NC_NAT;
         int dims[NC_MAX_VAR_DIMS];
-        // Skipped are variables that are not exactly (time, range), not numeric, or would pass
-        // MAX_LIDOS in total.
-        if (nc_inq_var(id, var, nome, &tipo, &nd, dims, nullptr) != NC_NOERR || nd != 2 || dims[0] != dimTempo ||
-            dims[1] != dimAlcance || !numerico(tipo) || n > MAX_LIDOS - lidos)
+        // Skipped are variables that are neither (time, range) nor (n_points), not numeric, or
+        // would pass MAX_LIDOS in total.
+        if (nc_inq_var(id, var, nome, &tipo, &nd, dims, nullptr) != NC_NOERR || !numerico(tipo) || n > MAX_LIDOS - lidos)
             continue;
+        const bool emPontos = nd == 1 && dims[0] == pontos.dim;
+        if (!emPontos && (nd != 2 || dims[0] != dimTempo || dims[1] != dimAlcance)) continue;
         CampoCfRadial c;
         c.nome = nome;
-        c.dados.resize(n);
+        c.dados.resize(emPontos ? pontos.total : n);
         // A failed read is skipped and not charged to the total.
         if (nc_get_var_double(id, var, c.dados.data()) != NC_NOERR) continue; // cut or damaged: left out
         lidos += n;
@@ -486,6 +518,7 @@
         // value marks missing data.
         if (!c.temPreenchimento && (tipo == NC_FLOAT || tipo == NC_DOUBLE)) // unwritten cells hold the default
             c.temPreenchimento = true, c.preenchimento = tipo == NC_FLOAT ? double(NC_FILL_FLOAT) : NC_FILL_DOUBLE;
+        if (emPontos) c.dados = espalha(c.dados, pontos, d, c.temPreenchimento ? c.preenchimento : NAN_);
         // Other types get 0 bits, which keeps them in doubles in cabeEm16.
         c.bits = tipo == NC_BYTE || tipo == NC_UBYTE ? 8 : tipo == NC_SHORT || tipo == NC_USHORT ? 16 : 0;
         c.comSinal = tipo == NC_BYTE || tipo == NC_SHORT;
